When an object type list is written to the tree, an item that is not a plain list of numbers ends up with an empty "value" attribute. The same happens in an attribute list when a value is itself a list. The content is lost without any report, and the tree looks as if the item had been empty. Such items and values should keep their content in the "value" attribute in their general written form. An empty item or a missing value should still give an empty attribute, and output that is correct today must stay as it is.

The fault comes from how two helpers report that they have no text to offer. joinedNumbers returns an empty std::string as soon as it meets a cell that is not a number, and it returns the same empty string for an empty list. Its own comment says that a caller cannot tell the two apart. attributeText does better, because it returns a bool and fills an out parameter, but nothing forces a caller to look at that bool.

In writeValue the consequences differ by branch. For a single object or entity type, an empty text leads to axWrittenItems at the end of the function, so a refused value still gets its general form. The object type list branch has no such fallback. It puts the result of joinedNumbers straight into the "value" attribute of a new objectType element and returns. The attribute list branch calls attributeText, ignores its answer and writes whatever is in text.

Take an object type list with the items (1 2 3) and (1 $a 3). Today the first gives "1:2:3". For the second, joinedNumbers adds "1", meets the symbol $a and returns an empty string, so the element is written with value "". After the change the first item still gives "1:2:3", while the second is refused and takes the axWrittenItems form, which should be "1 $a 3".

For an attribute list, take the item (size (2 3)). The value cell is a pair, so it is neither a number nor a symbol, and its text() is empty. attributeText therefore sets text to the empty string and returns false, which nobody reads. The "size" element gets value "". With the change the refusal is noticed, the cell is a pair, and its printed form "(2 3)" goes into the attribute.

Nothing warns about this today. The tree code runs writeData inside AxTreeForm::guarded, which reports only what is thrown, and a refused text throws nothing. Ordinary lists of object types probably always print as numbers, so I expect the case mainly where the text holds a variable reference instead of plain values. That is exactly when losing the text hurts most, since the reference is the only content there is.

I want the refusal to be part of the return type, so both helpers return std::optional<std::string>. An empty optional means that the cell has no such text, and an engaged empty string means that the text really is empty. This is better than adding another bool with an out parameter, since the attribute list branch shows how easily that bool is dropped. It does need the standard header for optional among the includes.

A smaller fix would be to test for an empty string in the object type list branch, as the end of writeValue does. That would send an empty item () through the fallback as well, although its empty value is correct today. It would also leave attributeText as it is, with a result that can be ignored. Changing the return type settles both helpers in the same way and makes each caller say what it does with a refusal.

joinedNumbers also needs a decision about a cell that is no list at all. Today a bare $a as an item never enters the loop, so it yields the empty string just as () does. I refuse such a cell at the top of the function: anything that is neither a pair nor nil has no joined text. An empty list still yields an engaged empty string. I check only the start and not how the list ends, so a list of numbers is treated exactly as before.

The fallback for object type items therefore has two shapes. A list goes through axWrittenItems, the same function that a single object type falls back to, so both kinds of element should hold a refused type in the same form. A bare cell goes through AxTreeCells::printed, because axWrittenItems expects a list and would probably give nothing for it. So a bare $a becomes value "$a" instead of value "".

For attribute lists I print a refused value only when it is a pair, with its parentheses. The value is one cell behind the name, so dropping the parentheses would turn one value into several. A missing value reaches attributeText as the nil cell, which is refused too, and it must keep giving an empty attribute. That is why the code falls back to an empty string there and does not print nil, which might come out as an empty pair of parentheses.

The end of writeValue needs care, because an empty text leads to axWrittenItems today even when there are simply no items. An empty string list takes that route. The general form of no items is very likely empty as well, but I do not have to rely on that. I keep the test for emptiness next to the test for a refusal, so object types, entity types, string lists and other values get the same attribute as now.

The other two callers of attributeText change in form only. writeHookItem checks the head and the single value first, then asks for the text with exactly set to true, and falls through to the text element when there is none. A hook value that is the string "12" is still refused there, because it would be read back as a number. writeAttribute returns false when the name, the number of values or the text does not fit, and otherwise returns whether addAttribute succeeded.

Inside attributeText the rules stay in the same order. Numbers are printed, and a symbol passes when it is a reference or when exactness is not asked for. Cells that are not strings are refused before the dollar handling, which makes no difference to them, since a pair or nil has no text that could start with a dollar. A string "$x" still becomes "$$x", while "$(a)" is left alone, and the numeral check still runs on the resulting text.

A test should write an object type list whose text holds (1 2 3), (1 $a 3), a bare $a and (), and check the four "value" attributes: the joined form, the two general forms and the empty one. A second test should cover an attribute list with a number, a string, a nested list and a missing value. It is also worth pinning that an empty string list gives the same attribute as before. Whether the reading side accepts the general form in an objectType element still has to be checked, but today there is nothing left for it to read.

@@ -4,7 +4,8 @@
  * puts the data and calls writeMembers. sortedItems sorts each written item into bare, hook,
  * member, list element or kept. writeMembers and writeElements walk those items in order and merge
  * kept XML fragments into elements already written. writeData, writeValue, writeProperty and
- * writeReference give one reader-writer's data its attribute or child form.
+ * writeReference give one reader-writer's data its attribute or child form. What has no short text
+ * in a list of object types or attributes keeps its general form.
  */
 #include "AxCharacters.h"
 #include "AxNLengthRealVector.h"
@@ -24,6 +25,7 @@
 #include "AxlFunctions.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace
@@ -41,46 +43,60 @@
            name != "value" && name != "type" && name != "variable" && !name.starts_with("xml");
 }
 
-/// The text of one value as an attribute. `exactly`: it must be read back as a cell of the same kind without anyone
-/// knowing what is expected.
-bool attributeText(AxlObj const* cell, bool exactly, std::string& out)
-{
-    // Numbers are always accepted in their printed form. The other kinds take their raw text,
-    // which the checks below may refuse.
+/// The text of one value as an attribute; none when the value has no such form. `exactly`: it must be read back as a
+/// cell of the same kind without anyone knowing what is expected.
+std::optional<std::string> attributeText(AxlObj const* cell, bool exactly)
+{
+    // Numbers are always accepted in their printed form.
     if (cell->isNumber())
     {
-        out = AxTreeCells::printed(cell);
-        return true;
-    }
-    out = cell->text();
+        return AxTreeCells::printed(cell);
+    }
     // A symbol is kept when it is a reference; otherwise only when the caller does not need it
     // read back as the same kind.
+    if (cell->isSymbol() && !cell->isReference() && exactly)
+    {
+        return std::nullopt;
+    }
+    std::string text(cell->text());
     if (cell->isSymbol())
     {
-        return cell->isReference() || !exactly;
+        return text;
+    }
+    // Lists and missing values have no text of their own.
+    if (!cell->isString())
+    {
+        return std::nullopt;
     }
     // Doubles a leading dollar so the text is not read as a variable: "$x" becomes "$$x", while
     // "$(a)" and "$$(b)" are left as they are.
-    if (out.starts_with('$') && !out.starts_with("$(") && !out.starts_with("$$("))
-    {
-        out.insert(0, 1, '$');
-    }
-    // Only strings pass here. With `exactly`, a string such as "12" is refused because it would be
-    // read back as a number.
-    return cell->isString() && !(exactly && AxTreeCells::isNumeral(out));
-}
-
-/// The text in parentheses, colons between the numbers; empty when there is anything else.
-std::string joinedNumbers(AxlObj const* items)
-{
-    // For (1 2 3) this gives "1:2:3". An empty list also gives the empty text, so a caller cannot
-    // tell it from a refusal.
+    if (text.starts_with('$') && !text.starts_with("$(") && !text.starts_with("$$("))
+    {
+        text.insert(0, 1, '$');
+    }
+    // With `exactly`, a string such as "12" is refused because it would be read back as a number.
+    if (exactly && AxTreeCells::isNumeral(text))
+    {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// The text in parentheses, colons between the numbers; none when there is anything else.
+std::optional<std::string> joinedNumbers(AxlObj const* items)
+{
+    // A cell that is no list is refused like a list with anything but numbers in it.
+    if (!items->isPair() && !items->nil())
+    {
+        return std::nullopt;
+    }
+    // For (1 2 3) this gives "1:2:3", and for an empty list the empty text.
     std::string text;
     for (; items->isPair(); items = items->cdr())
     {
         if (!items->car()->isNumber())
         {
-            return {};
+            return std::nullopt;
         }
         text += (text.empty() ? "" : ":") + AxTreeCells::printed(items->car());
     }
@@ -171,14 +187,15 @@
 
 void writeHookItem(AxlObj const* item, AxEnvironmentPtr const& env, AxEnvValuePtr const& node)
 {
-    std::string text;
     AxlObj const* const values = item->cdr();
     // A hook item becomes an attribute only when all of these hold: its head is a symbol fit as an
     // attribute name, it has exactly one value, and that value reads back as the same kind.
-    if (item->car()->isSymbol() && isAttributeName(item->car()->text()) && values->isPair() && values->cdr()->nil() &&
-        attributeText(values->car(), true, text))
-    {
-        env->addAttribute(AxString(item->car()->text()), AxString(text), node);
+    bool const isSingle = item->car()->isSymbol() && isAttributeName(item->car()->text()) && values->isPair() &&
+                          values->cdr()->nil();
+    std::optional<std::string> const text = isSingle ? attributeText(values->car(), true) : std::nullopt;
+    if (text)
+    {
+        env->addAttribute(AxString(item->car()->text()), AxString(*text), node);
         return;
     }
     // Other hook items become text elements. Passing a non-null `after` gives each of them an
@@ -338,12 +355,15 @@
 bool AxTreeForm::writeAttribute(AxReaderWriter const& rw, AxlObj const* items, AxEnvironmentPtr const& env,
                                 AxEnvValuePtr const& parent)
 {
-    std::string text;
     AxString const& keyword = rw.name().string();
+    if (!isAttributeName(keyword.string()) || !items->isPair() || !items->cdr()->nil())
+    {
+        return false;
+    }
     // Unlike hook items, `exactly` is false here, so a symbol or a numeral string may still become
     // an attribute.
-    return isAttributeName(keyword.string()) && items->isPair() && items->cdr()->nil() &&
-           attributeText(items->car(), false, text) && env->addAttribute(keyword, AxString(text), parent);
+    std::optional<std::string> const text = attributeText(items->car(), false);
+    return text && env->addAttribute(keyword, AxString(*text), parent);
 }
 
 void AxTreeForm::writeContent(AxReaderWriter const& rw, AxEnvironmentPtr const& env, AxEnvValuePtr const& node)
@@ -477,7 +497,7 @@
 void AxTreeForm::writeValue(AxReaderWriter const& rw, AxlObj const* items, AxEnvironmentPtr const& env,
                             AxEnvValuePtr const& node)
 {
-    std::string text;
+    std::optional<std::string> text;
     // Object and entity types write their numbers joined by colons.
     if (dynamic_cast<AxRwObjectType const*>(&rw) || dynamic_cast<AxRwEntityType const*>(&rw))
     {
@@ -486,11 +506,14 @@
     else if (dynamic_cast<AxRwObjectTypeList const*>(&rw))
     {
         // Each item of an object type list becomes its own unnamed objectType element, with the
-        // joined numbers as its value.
+        // joined numbers as its value. An item that is refused there keeps its general form, be it
+        // a list such as (1 $a 3) or a bare cell such as $a.
         for (; items->isPair(); items = items->cdr())
         {
-            env->addAttribute("value", AxString(joinedNumbers(items->car())),
-                              env->addUnnamedObject("objectType", node));
+            AxlObj const* const item = items->car();
+            text = joinedNumbers(item);
+            AxString const value(text ? *text : item->isPair() ? axWrittenItems(item) : AxTreeCells::printed(item));
+            env->addAttribute("value", value, env->addUnnamedObject("objectType", node));
         }
         return;
     }
@@ -502,8 +525,14 @@
         for (; items->isPair(); items = items->cdr())
         {
             AxlObj const* const named = items->car();
-            attributeText(named->cdr()->car(), false, text);
-            env->addAttribute("value", AxString(text),
+            AxlObj const* const value = named->cdr()->car();
+            text = attributeText(value, false);
+            // A value that is a list is printed with its parentheses; a missing one stays empty.
+            if (!text && value->isPair())
+            {
+                text = AxTreeCells::printed(value);
+            }
+            env->addAttribute("value", AxString(text.value_or(std::string())),
                               env->addObject(AxString(named->car()->text()), AxString("attribute"), node));
         }
         return;
@@ -512,9 +541,10 @@
     {
         text = unquotedWords(items);
     }
-    // When no special form applied, or it gave empty text, the items are written in their general
-    // form; a type holding a non-number also ends here.
-    env->addAttribute("value", AxString(text.empty() ? axWrittenItems(items) : text), node);
+    // When no special form applied, or there are no items, the general form is written; a type
+    // holding a non-number also ends here.
+    bool const isSpecial = text && !text->empty();
+    env->addAttribute("value", AxString(isSpecial ? *text : axWrittenItems(items)), node);
 }
 
 void AxTreeForm::writeProperty(AxReaderWriter const& rw, AxEnvironmentPtr const& env, AxEnvValuePtr const& node)
